When a document cannot be handed to the writer (not loaded, not encodable) while an earlier save of it is still being written, the failure disappears as soon as that earlier write succeeds. The unsaved report then says everything is saved, and later saves of other documents no longer retry it, although its latest contents never left memory. A refused save should stay reported, and be retried with each save of another document, until the writer accepts that document again. Ordinary write failures, the failure counts and the result of a save should work as they do today.

The ledger holds one bool per document, `pending`. `RecordFailure` sets it, and `Collect` clears it whenever the writer reports a successful write to that document's path. This is sound as long as the outcome that arrives belongs to the save that failed, or to a later one. Nothing in the ledger checks that this is so.

There are two ways for a save to fail, and they happen at different times. A write can fail on the disk, which is learned later from an outcome. A hand-over can also fail at once in `Attempt`, when the root is null or `SaveToDiskLater` returns false. In the second case the writer never receives the new contents, so no outcome will ever describe that save.

The bug appears when both paths overlap. If an earlier save of the same document is queued or in flight when the hand-over fails, its outcome comes in after the failure has been recorded. `Collect` matches it by path only, finds `saved` true and sets `pending` to false. The success of older contents thereby erases the failure of newer ones.

Take `Save(WritableDocument::Craft)` accepted by the writer, followed by a second `Save(WritableDocument::Craft)` whose root cannot be encoded. Today the second call returns false and sets `pending[2]` to true. Then `WaitForWrites` collects the first write's success and sets `pending[2]` back to false. `AllSaved` returns true and `Unsaved` is empty, while the disk holds only the first version.

The damage goes beyond the report. `Save` retries another document only if it is marked pending, so a following `Save(WritableDocument::GameData)` passes the craft document by. Its current contents then stay in memory until something saves that document directly. The notice board decides from `AllSaved` whether to warn about unsaved progress, so the player gets no warning from this source either.

The ledger therefore has to tell a failure that a finished write can settle from one that it cannot. I replace the bool with a `Standing` of three values: `Settled`, `AwaitingWrite` and `NotQueued`. The last two both count as pending, so the report and the retry loop treat them alike. The difference matters only when an outcome is entered.

A second bool array beside `pending` would also work, but it allows a combination with no meaning: not pending, yet refused by the writer. With one enum each document is in exactly one situation, and the rule for each transition can be stated next to the value. `Settled` comes first, so the value-initialised array still starts with no document pending.

I also considered matching outcomes to saves by number. An `Outcome` carries only the path, the `saved` flag and the error text, and the writer replaces a queued copy when a newer one arrives for the same path. Counting hand-overs against outcomes would therefore go wrong as soon as two saves coalesce. Calling `WaitFor` on the path and then `Collect` before recording the failure would remove the overlap, but it would block the caller on a disk write, which is what the background writer exists to avoid.

The transitions are short. A failed hand-over sets `NotQueued`. A successful one moves a pending document to `AwaitingWrite` and leaves a settled one alone, so an ordinary save in flight is still not reported as unsaved. An outcome sets `Settled` or `AwaitingWrite` according to its `saved` flag, unless the document is at `NotQueued`, in which case the standing does not change.

That exception has to cover failed outcomes as well as successful ones. Suppose one write is in flight, a second is queued behind it, and a third save is refused. If the first write then failed and moved the document to `AwaitingWrite`, the success of the second would settle it, and the same bug would be back by a longer route. The failed write is still counted and logged, because it is a real failed save.

For this reason `RecordFailure` should no longer touch the mark. Its two callers need different standings, so it keeps only the warning and the count, and each caller sets the standing itself. In the craft example the second save now leaves `NotQueued`, the first write's success does not alter it, `AllSaved` returns false and `Unsaved` gives `PlayerCraft.json`. The next save of the game data attempts the craft document again.

The plain case gives the same result under both versions. A write of the game data fails, so the document becomes pending with one failed attempt. The next save hands it over again, the write succeeds and the document is settled, with the failure still on record. One effect is new: a refused document that used to drop out of the ledger is now retried on each save of another document, and every retry that is refused again adds to its `attempts` and logs another warning. That already happens today for a refused document with no older write under way.

One limit remains by design. Once a later save has been accepted, the document is at `AwaitingWrite`, and the success of a still older write can settle it shortly before the later write finishes. From then on it is in the same position as any save under way, which the ledger does not report either. If the later write fails, its outcome makes the document pending again, so a failure is not lost for good.

A test should save a document successfully, make its next hand-over fail by clearing the root before the first outcome is collected, and then call `WaitForWrites`. It should expect `AllSaved` to be false and the document to be listed in `Unsaved`. After restoring the root it should save a different document, wait again, and expect `AllSaved` to be true with one failed attempt on record. No timing control is needed: `Save` collects before it attempts, so whether the first write finishes early or late, the final report must be the same.

@@ -2,8 +2,9 @@
  * Hands the writable documents to a background writer and keeps a ledger of those still waiting
  * for a good save. Save first collects finished outcomes, then queues the other pending documents
  * again, then its own. Write results arrive later through Collect, which the public queries run
- * before reading the ledger. The ledger is shared by all calls and takes no lock, so they belong
- * on one thread at a time.
+ * before reading the ledger. A result can belong to an older save than the last one, so the ledger
+ * also keeps whether the last save reached the writer at all. The ledger is shared by all calls
+ * and takes no lock, so they belong on one thread at a time.
  */
 #include "data/document_saves.h"
 
@@ -19,12 +20,26 @@
 namespace ng {
 namespace {
 
-// Must equal the number of WritableDocument values: it sizes pending and bounds the loops that
+// Must equal the number of WritableDocument values: it sizes standings and bounds the loops that
 // cast an index back to the enum.
 constexpr size_t kDocuments = 3;
 
+// Where a document stands with its saves. Every value but Settled counts as pending: the document
+// is reported as unsaved and queued again by the next Save.
+enum class Standing {
+  // No failure is open; a save may still be on its way to the disk. First, so that a fresh ledger
+  // starts with it.
+  Settled,
+  // A save failed, and the writer has been given the document's last save: a write that succeeds
+  // settles it.
+  AwaitingWrite,
+  // The last save never reached the writer. Writes that finish now carry older contents, so their
+  // outcomes do not change this; a successful hand-over does.
+  NotQueued,
+};
+
 struct State {
-  std::array<bool, kDocuments> pending{};
+  std::array<Standing, kDocuments> standings{};
   std::vector<DocumentSaves::Failure> failures;
 };
 
@@ -55,9 +70,15 @@
 
 std::string FileName(WritableDocument doc) { return std::filesystem::path(PathOf(doc)).filename().string(); }
 
+Standing& StandingOf(WritableDocument doc) { return Ledger().standings[Index(doc)]; }
+
+// True while a failed save of the document has not been made good.
+bool IsPending(WritableDocument doc) { return StandingOf(doc) != Standing::Settled; }
+
+// Logs and counts one failed save. The standing is left to the caller, since it depends on whether
+// the hand-over or the write failed.
 void RecordFailure(WritableDocument doc) {
   State& ledger = Ledger();
-  ledger.pending[Index(doc)] = true;
   const std::string name = FileName(doc);
   Log::Warning("progress not saved: " + PathOf(doc) + " could not be written");
   for (DocumentSaves::Failure& f : ledger.failures)
@@ -73,10 +94,25 @@
   const bool queued = VisitDocument(doc, [](const std::string& path, const auto* root) {
     return root && ConfigContainerFactory::GetInstance(DataContainerType::PLOVER_JSON)->SaveToDiskLater(path, *root);
   });
-  // Success here means queued only. A pending mark stays until Collect sees the write succeed, so
-  // a retry still under way is queued again by the next Save.
-  if (!queued) RecordFailure(doc);
-  return queued;
+  if (!queued) {
+    StandingOf(doc) = Standing::NotQueued;
+    RecordFailure(doc);
+    return false;
+  }
+  // Success here means queued only. A pending document stays pending until Collect sees a write
+  // succeed, so a retry still under way is queued again by the next Save.
+  if (IsPending(doc)) StandingOf(doc) = Standing::AwaitingWrite;
+  return true;
+}
+
+// Enters how one write of the document ended.
+void EnterOutcome(WritableDocument doc, bool saved) {
+  Standing& standing = StandingOf(doc);
+  // At NotQueued the write was handed over before the save that failed. Its success says nothing
+  // about the newer contents, and its failure must not let another old write settle them.
+  if (standing != Standing::NotQueued) standing = saved ? Standing::Settled : Standing::AwaitingWrite;
+  // A failed write counts as a failed save either way.
+  if (!saved) RecordFailure(doc);
 }
 
 // Enters the writes the writer has finished into the ledger.
@@ -88,10 +124,7 @@
       // Outcomes are matched by decoded path, so the document's own path is decoded before
       // comparing.
       if (PathMapping::GetInstance()->DecodePath(PathOf(doc)) != outcome.path) continue;
-      if (outcome.saved)
-        Ledger().pending[i] = false;
-      else
-        RecordFailure(doc);
+      EnterOutcome(doc, outcome.saved);
     }
   }
 }
@@ -103,7 +136,7 @@
   for (size_t i = 0; i < kDocuments; ++i) {
     const auto other = static_cast<WritableDocument>(i);
     // doc itself is skipped because the final Attempt queues it anyway, pending or not.
-    if (other != doc && Ledger().pending[i]) Attempt(other);
+    if (other != doc && IsPending(other)) Attempt(other);
   }
   return Attempt(doc);
 }
@@ -115,16 +148,18 @@
 
 bool DocumentSaves::AllSaved() {
   Collect();
-  for (bool pending : Ledger().pending)
-    if (pending) return false;
+  for (size_t i = 0; i < kDocuments; ++i)
+    if (IsPending(static_cast<WritableDocument>(i))) return false;
   return true;
 }
 
 std::vector<std::string> DocumentSaves::Unsaved() {
   Collect();
   std::vector<std::string> names;
-  for (size_t i = 0; i < kDocuments; ++i)
-    if (Ledger().pending[i]) names.push_back(FileName(static_cast<WritableDocument>(i)));
+  for (size_t i = 0; i < kDocuments; ++i) {
+    const auto doc = static_cast<WritableDocument>(i);
+    if (IsPending(doc)) names.push_back(FileName(doc));
+  }
   return names;
 }
 
